The tests of the save outputs claim to cover the Y4M output, but they never look inside a finished Y4M file. The timecode test reads back the Matroska file alone, and the table of sample layouts describes encoded pixel formats only. A Y4M file with a wrong header, damaged samples or missing frames would therefore go unnoticed. Please have the tests read Y4M files back. They should check layout, frame rate, tags and samples for the layouts in the table, one frame per timecode, replacement of an earlier file, and which names get a Y4M file.

The opening comment lists the Y4M output among the things these tests cover, next to encoded files that are read back with libavformat. The timecode test shows how thin that cover is. It runs for both film.mkv and film.y4m, but its comment says outright that only the Matroska file is read back. For film.y4m it checks the text of the timecode file and leaves the film itself unopened.

The layout table has the same gap. A LayoutCase holds a name, a chroma layout, a bit depth and the pixel formats expected from ffv1 and from the H.264 decoder. It cannot say how a Y4M header would name the layout. The layout test that reads decoded pictures back sample for sample does so for film_ffv1.mkv, so a planar file written without any encoder has no counterpart there.

This matters because a Y4M file has no codec or container library between our writer and the bytes on disk. A header line is followed by frames, each introduced by a FRAME line, and nothing in the stream repairs a mistake. If the header says one layout and the samples have another, the next program to read the file loses its place after the first frame.

I could decode the Y4M files with decode_video, which goes through libavformat. I prefer a small reader in the test file. libavformat may be lenient about a cut last frame or stray bytes at the end, and those are precisely the faults I want to catch. It would also hide the tags of the header behind its own interpretation. The program already declares parse_y4m_header, so the reader only needs to split the file into the header line and its frames.

read_y4m reads the first line, parses it, and sizes every frame from the format that the header states, not from the format the test meant to write. That choice makes a header and its samples check each other. If a line before a frame does not begin with FRAME, or if fewer bytes remain than a frame needs, the reader throws std::runtime_error. gtest reports that as a failure of the test that asked for the readback. Leftover bytes after the last frame end up in the same check, because they are read as the next FRAME line.

One example shows the effect. A 66 x 38 picture in 8-bit 4:4:4 takes 7524 bytes, while the same size in 8-bit 4:2:0 takes 3762. If the writer put a 4:2:0 tag above 4:4:4 samples, the present tests would not open the file and would pass. Under the new lines the reader takes 3762 bytes as the first frame and then looks for FRAME in the middle of the picture. It throws, and even a lucky match would still fail the comparison of the layout and the samples.

That example also explains why LayoutCase needs a colour tag. output_header probably starts from a 4:2:0 helper header and replaces only its format, so the C tag would stay that of 4:2:0. Encoded outputs have little use for the tag, but a Y4M file is described by it. I set it from the table in the Y4M test itself, which leaves the headers of the encoded cases as they are. The tags are 420jpeg, 420p10, 422p10, 444 and mono, one for each existing row.

The layout test checks the parsed tag, size, chroma layout, bit depth and rate before it compares frames. The rate is compared by cross-multiplication with 24000/1001, so that the check is about the value and not about whether the fraction is written in reduced form. Each of the 12 frames is compared separately and named by its number, because gtest's printout of two large byte vectors says little about where they first differ.

The tags deserve a case of their own. The header type keeps tags that the program does not interpret, so that a file written from it carries them on. I give the header an aspect of 4:3 and two X tags, and I expect the parsed file to return the aspect, the progressive mark and both tags in the same order. This case uses no source file, so nothing but the settings can supply these values.

Saving again under the same name is another place where a plain file can go wrong. The test writes 12 frames and then 5 under film.y4m. A writer that reused the old file without shortening it would leave seven frames behind the new ones, and since picture n has the same bytes in both runs, the first five would look perfect. Comparing the whole list of frames with the five just fed exposes the rest.

The timecode test gets a smaller check. A Y4M file carries no times of its own, so the meaningful link between the two files is their count. The timecode file has 121 lines, one of them the header, and the Y4M file must therefore hold 120 frames. The Matroska branch keeps its comparison of packet times, and its comment has to say that times are what only that file offers.

The name decides which kind of output is opened, so I also pin that rule through is_y4m_output. The output interface says that a dash and names ending in .y4m get a Y4M file and any other name a container. film.y4m.mkv is the case worth having, because there .y4m appears in the name without being its ending.

The write_y4m helper sits in the fixture next to the encoding one and keeps the frames it feeds in fed, so the comparisons read alike. It also checks that frames_done equals the number of frames once finish has returned, which is what the interface promises. It does not look at notes, because whether a Y4M output says anything about a source's sound is a separate question, and I would not guess at an answer in a test.

None of this asks for a change in the program. The expectations come from what the headers declare: the order and keeping of tags, the planar layout without padding, and little-endian samples above 8 bits. What still has to be checked by running them is that the parser accepts each of the five tags as written here. They are the usual Y4M names for these layouts, so I expect that it does.

@@ -1,8 +1,8 @@
 // The outputs of a save behind output/video_output.h, fed frames directly:
 // encoded files with the streams of a source container made with FFmpeg
 // (two audio tracks and subtitles, tags, colour tags), read back with
-// libavformat; the Y4M output; timecode files; and what a failed or
-// abandoned output leaves behind.
+// libavformat; the Y4M output, its header and samples read back; timecode
+// files; and what a failed or abandoned output leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -109,6 +109,33 @@
     return fed;
 }
 
+// A Y4M file as read back: its header and the samples of every frame.
+struct Y4mReadback {
+    Y4mHeader header;
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+// Reads the whole of `path`. The size of a frame comes from the file's own header, so a header
+// that does not fit the samples is found out. A cut frame, or bytes after the last frame, throw
+// and so fail the test that reads the file.
+Y4mReadback read_y4m(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error("no header in " + path);
+    Y4mReadback r;
+    r.header = parse_y4m_header(line, path);
+    while (std::getline(in, line)) {
+        const std::string which = "frame " + std::to_string(r.frames.size()) + " of " + path;
+        // The line may carry tags of its own after the word, so only its beginning is fixed.
+        if (line.rfind("FRAME", 0) != 0) throw std::runtime_error("no FRAME line before " + which);
+        std::vector<std::uint8_t> samples(r.header.format.frame_bytes());
+        if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size())))
+            throw std::runtime_error(which + " is cut short");
+        r.frames.push_back(std::move(samples));
+    }
+    return r;
+}
+
 VideoOutputSettings settings_for(const PlanarFormat& f, const std::string& source, int source_frames) {
     VideoOutputSettings s;
     s.header = output_header(f);
@@ -147,6 +174,16 @@
         fed = feed(*out, s.header.format, frames);
         notes = out->notes();
         return read_container(path);
+    }
+
+    // Writes `frames` frames with these settings into the Y4M file `name`.
+    Y4mReadback write_y4m(const std::string& name, const VideoOutputSettings& s, int frames) {
+        const std::string path = dir.file(name);
+        std::unique_ptr<VideoOutput> out = open_video_output(path, s);
+        fed = feed(*out, s.header.format, frames);
+        // Once finish has returned, every frame fed counts as written.
+        EXPECT_EQ(out->frames_done(), frames);
+        return read_y4m(path);
     }
 
     static ScratchDir* source_dir;
@@ -300,6 +337,7 @@
 
 struct LayoutCase {
     const char* name;
+    const char* colour_tag;  // the C tag of a Y4M file in this layout
     ChromaLayout chroma;
     int bit_depth;
     AVPixelFormat pixel_format;
@@ -334,17 +372,71 @@
     }
 }
 
+// A Y4M file is not encoded: its header names the layout, and the very
+// samples fed follow, frame after frame.
+TEST_P(EncodedLayouts, ComeBackFromAY4mFileSampleForSample) {
+    const LayoutCase& c = GetParam();
+    const PlanarFormat f = format_of(c.chroma, c.bit_depth, 66, 38);
+    VideoOutputSettings s = settings_for(f, "", SOURCE_FRAMES);
+    // The header's C tag must say the layout of the samples, which a Y4M file is read by.
+    s.header.colour_tag = c.colour_tag;
+    const Y4mReadback back = write_y4m("film.y4m", s, 12);
+    EXPECT_EQ(back.header.colour_tag, c.colour_tag);
+    EXPECT_EQ(back.header.format.width, 66);
+    EXPECT_EQ(back.header.format.height, 38);
+    EXPECT_EQ(back.header.format.chroma, c.chroma);
+    EXPECT_EQ(back.header.format.bit_depth, c.bit_depth);
+    // The rate is 24000/1001, whether or not the fraction is written reduced.
+    EXPECT_TRUE(back.header.has_frame_rate);
+    EXPECT_GT(back.header.fps_den, 0);
+    EXPECT_EQ(back.header.fps_num * 1001, back.header.fps_den * 24000);
+    ASSERT_EQ(back.frames.size(), 12u);
+    // Compared one by one, so that a failure names the frame instead of printing all the samples.
+    for (std::size_t n = 0; n < fed.size(); ++n) EXPECT_TRUE(back.frames[n] == fed[n]) << "frame " << n;
+}
+
 // Each instance is named after its LayoutCase name field, for example
 // Formats/EncodedLayouts.KeepBitDepthAndChromaLayout/gray.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncodedLayouts,
-    ::testing::Values(LayoutCase{"yuv420p", ChromaLayout::c420, 8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
-                      LayoutCase{"yuv420p10", ChromaLayout::c420, 10, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE},
-                      LayoutCase{"yuv422p10", ChromaLayout::c422, 10, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
-                      LayoutCase{"yuv444p", ChromaLayout::c444, 8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P},
-                      // H.264 keeps 4:0:0, which the decoder hands out with neutral chroma.
-                      LayoutCase{"gray", ChromaLayout::mono, 8, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P}),
+    ::testing::Values(
+        LayoutCase{"yuv420p", "420jpeg", ChromaLayout::c420, 8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+        LayoutCase{"yuv420p10", "420p10", ChromaLayout::c420, 10, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE},
+        LayoutCase{"yuv422p10", "422p10", ChromaLayout::c422, 10, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
+        LayoutCase{"yuv444p", "444", ChromaLayout::c444, 8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P},
+        // H.264 keeps 4:0:0, which the decoder hands out with neutral chroma.
+        LayoutCase{"gray", "mono", ChromaLayout::mono, 8, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EncodedOutput, AY4mOutputKeepsTheTagsOfItsHeader) {
+    // Without a source file, the tags can come from the settings' header alone.
+    VideoOutputSettings s = settings_for(format, "", SOURCE_FRAMES);
+    s.header.interlace = "p";
+    s.header.aspect = "4:3";
+    // Tags the program does not interpret are carried on whole and in their order.
+    s.header.extra_tags = {"XCOLORRANGE=FULL", "XNOTE=film"};
+    const Y4mReadback back = write_y4m("film.y4m", s, 2);
+    EXPECT_EQ(back.header.interlace, "p");
+    EXPECT_EQ(back.header.aspect, "4:3");
+    EXPECT_EQ(back.header.extra_tags, s.header.extra_tags);
+    EXPECT_EQ(back.frames.size(), 2u);
+}
+
+TEST_F(EncodedOutput, AY4mOutputReplacesAnEarlierOneOfItsName) {
+    const VideoOutputSettings s = settings_for(format, source, SOURCE_FRAMES);
+    EXPECT_EQ(write_y4m("film.y4m", s, 12).frames.size(), 12u);
+    // The first five pictures are the same in both files, so only the count can tell that frames
+    // of the longer, earlier file were left behind the new ones.
+    const Y4mReadback back = write_y4m("film.y4m", s, 5);
+    ASSERT_EQ(back.frames.size(), 5u);
+    EXPECT_TRUE(back.frames == fed);
+}
+
+TEST(Y4mOutputName, OnlyADashAndTheY4mEndingGetAY4mFile) {
+    for (const char* name : {"-", "film.y4m", "saved/film.y4m"}) EXPECT_TRUE(is_y4m_output(name)) << name;
+    // The last name has .y4m in it but does not end with it.
+    for (const char* name : {"film.mkv", "film.mp4", "film.y4m.mkv"}) EXPECT_FALSE(is_y4m_output(name)) << name;
+}
 
 TEST_F(EncodedOutput, EncoderSettingsArePassedThrough) {
     VideoOutputSettings s = settings_for(format, source, SOURCE_FRAMES);
@@ -594,7 +686,11 @@
             std::snprintf(want, sizeof want, "%.3f", start + k * 1001.0 / 24);
             EXPECT_EQ(lines[static_cast<std::size_t>(k) + 1], want);
         }
-        // Only the Matroska file is read back to compare against its packet times.
+        // A Y4M file carries no times of its own: it must hold one frame for each time listed.
+        if (std::string(name) == "film.y4m") {
+            EXPECT_EQ(read_y4m(path).frames.size(), lines.size() - 1);
+        }
+        // Only the Matroska file has packet times to compare with the lines.
         if (std::string(name) == "film.mkv") {
             const ContainerReadback back = read_container(path);
             const StreamReadback& video = back.streams.at(0);
